When a document cannot be read, the log only says that reading was stopped, so the user cannot tell a missing permission from a pipe or a bad disk. Saving has a similar weakness. If converting the text stops while the replacement file is being written, the log shows the last system error, which has nothing to do with the failure. If the name briefly stood for something other than a regular file, the reason can even be blank. Log entries for these failures should state the actual cause wherever it can be determined, so that users know what to fix.

The read side loses the most information. The `readFailed` lambda clears the text and, unless the load is silent, sets `lsRefused` and logs "読込エラー" with the fixed hint "読込を中止しました。". That hint is the same whether the user lacks read permission, the name belongs to a FIFO or the device returns an I/O error. The user learns that nothing was loaded, which the empty document already shows.

On the save side, `WriteBytes` passes the block source straight to `NativePath::ReplaceFile` and looks only at the outcome. A block source may return false for two different reasons: the sink refused a block, which is a write problem, or the source itself could not continue, which for a document means that a block could not be converted. Both presumably come back as a failed outcome, and the final notice then prints `NativePath::LastError()`. In the second case no system call has failed, so that text is left over from something else, or empty.

The safety-copy branch of the same function already treats a source that stops short as a conversion failure and says "文字コードに変換できませんでした。". `Save` uses the same sentence when its trial encoding of an empty string fails. So the right wording exists, and the path through `ReplaceFile` is the one that gives a different answer to the same failure. I move the sentence into one constant, `NotConvertedHint`, so that the three places cannot drift apart.

To tell the two stops apart I wrap the source just before `ReplaceFile`. The wrapper forwards every block unchanged, remembers whether the sink refused one, and sets `conversionStopped` only when the source ends early without a refusal. The alternative is to run the whole conversion once beforehand, as the safety-copy branch does to learn the size, but that would convert every large document twice on each ordinary save just to word a rare message. The wrapper costs one extra call per block and returns what the source returns, so `ReplaceFile` behaves as before.

For reading, I could print `NativePath::LastError()` directly inside `readFailed`. I don't trust that, because the reader has probably closed the file and done other work by then. A small helper, `ReadFailureReason`, therefore examines the path again at the moment of failure. It first asks `NodeKindName` what stands at the name, because a non-regular file is refused before any open and a system error would say nothing useful there. Otherwise it opens the file with `OpenToRead` and, if that succeeds, reads one byte, since some files open and then fail on the first read.

Take a FIFO. Under the present lines an interactive load logs "読込を中止しました。" and stops there. Under the new lines the hint becomes "読込を中止しました。通常のファイルではなく名前付きパイプ（FIFO）のため、読み込めません。". For a regular file without read permission, the same opening sentence is followed by "理由: " and the system's text, probably "Permission denied" in an English locale. I keep the existing sentence at the front so that the entry still begins in the familiar way.

For saving, take a source that hands on its first block and then returns false while the sink accepts everything. Today the entry shows whatever `LastError()` holds. With the wrapper, `refused` stays false, `conversionStopped` becomes true and the hint is "文字コードに変換できませんでした。". If instead the disk is full and the sink returns false, `refused` is true, `conversionStopped` stays false and the system's reason is logged as it is now.

There is one more blank case in the final notice. When the outcome is `NotAFile`, the code stats the path again to name the kind, but `NotAFileText` returns an empty string for a regular file or for nothing. If the node disappears between the two looks, the log says "保存失敗" with no hint. The outcome itself still tells us that something other than a regular file was there, so I say that and suggest saving again.

The second look at a failed read has limits. If the file has become readable in the meantime, the helper returns an empty string and the hint stays exactly as it is today, which is better than inventing a cause. I still have to check that `LastError()` is set when `OpenToRead` fails on a regular file; an empty text is left out rather than shown as an empty reason. Silent loads never reach the helper, so callers such as the tag reader, which passes `true` for `silent`, pay nothing for it. Statuses, result captions and return values do not change.

Tests should pin down the hint for a FIFO and for a file of mode 000, skipping the latter when run as root, and check that each still starts with "読込を中止しました。" and that a silent load logs nothing. The conversion stop is harder to provoke through `Save`, because the trial encoding rejects an unsupported code first. An ordinary save and a save into a full file system would at least confirm that the wrapper passes blocks and refusals through unchanged.

@@ -24,10 +24,32 @@
 
 const QString CodeDetectionOutput = u"文字コード判別"_qs;
 const QString SaveNoticeOutput = u"ファイル保存に関する通知"_qs;
+const QString NotConvertedHint = u"文字コードに変換できませんでした。"_qs;
 
 bool HasTmpExtension(const QString &path) { return QFileInfo(path).suffix() == u"tmp"; }
 
 QString FileNameOf(const QString &path) { return NativePath::ShownInLine(QFileInfo(path).fileName()); }
+
+// Why a file could not be read, found by looking at it once more: what
+// stands at the name when it is no regular file, else the system's reason;
+// "" when the file can be read by now or the system gives none.
+QString ReadFailureReason(const QString &path) {
+  const QString what = NativePath::NodeKindName(NativePath::Stat(path).Kind);
+  if (!what.isEmpty())
+    return u"通常のファイルではなく%1のため、読み込めません。"_qs.arg(what);
+  QString reason;
+  QFile file;
+  if (!NativePath::OpenToRead(file, path)) {
+    reason = NativePath::LastError();
+  } else {
+    file.read(1);  // a file may open and still be unreadable
+    if (file.error() != QFileDevice::NoError)
+      reason = file.errorString();
+  }
+  if (reason.isEmpty())
+    return QString();
+  return u"理由: "_qs + reason + u"。"_qs;
+}
 
 // The 1-based lines of ascending positions in a text read in runs; CR+LF,
 // CR and LF each end a line.
@@ -278,7 +300,8 @@
     ok = false;
     if (!silent) {
       result.Status = lsRefused;
-      Notice(1, CodeDetectionOutput, path, u"読込エラー"_qs, u"読込を中止しました。"_qs);
+      Notice(1, CodeDetectionOutput, path, u"読込エラー"_qs,
+             u"読込を中止しました。"_qs + ReadFailureReason(path));
     }
   };
 
@@ -448,7 +471,7 @@
   QByteArray none;
   if (!Textfileencoding::EncodeText(QString(), TFileCode(code), none)) {
     if (!HasTmpExtension(path))
-      Notice(0, SaveNoticeOutput, path, u"保存失敗"_qs, u"文字コードに変換できませんでした。"_qs);
+      Notice(0, SaveNoticeOutput, path, u"保存失敗"_qs, NotConvertedHint);
     return false;
   }
   return WriteBytes(path, EncodedBlocks(text, TFileCode(code), lineBreak));
@@ -490,7 +513,7 @@
     const std::optional<qint64> size = MeasuredSize(bytes, OnSaveProgress);
     if (!size) {
       if (!quiet)
-        Notice(0, SaveNoticeOutput, path, u"保存失敗"_qs, u"文字コードに変換できませんでした。"_qs);
+        Notice(0, SaveNoticeOutput, path, u"保存失敗"_qs, NotConvertedHint);
       return false;
     }
     const QString copy = OnBeforeWriteInPlace(path);
@@ -513,7 +536,19 @@
   }
   if (stat.IsFile && stat.Links > 1 && OnBeforeWriteInPlace)
     return writeWithSafetyCopy(u"ほかの名前（ハードリンク）を保つため"_qs);
-  const NativePath::TWriteOutcome outcome = NativePath::ReplaceFile(path, bytes);
+  // A source that stops though every block was taken could not convert the
+  // text: the system has no reason to give for that.
+  bool conversionStopped = false;
+  const NativePath::TBlockSource watched = [&](const NativePath::TBlockSink &put) {
+    bool refused = false;
+    const bool whole = bytes([&](QByteArrayView block) {
+      refused = !put(block);
+      return !refused;
+    });
+    conversionStopped = !whole && !refused;
+    return whole;
+  };
+  const NativePath::TWriteOutcome outcome = NativePath::ReplaceFile(path, watched);
   if (outcome == NativePath::TWriteOutcome::Replaced) {
     if (!quiet)
       Notice(4, SaveNoticeOutput, path, stat.Exists ? u"置き換え保存"_qs : u"新規保存"_qs,
@@ -529,10 +564,19 @@
                           outcome == NativePath::TWriteOutcome::CannotKeepMode;
   if (inPlaceWay && stat.IsFile && NativePath::IsWritable(path) && OnBeforeWriteInPlace)
     return writeWithSafetyCopy(InPlaceReason(outcome));
-  if (!quiet)
-    Notice(0, SaveNoticeOutput, path, u"保存失敗"_qs,
-           outcome == NativePath::TWriteOutcome::NotAFile ? NotAFileText(path, NativePath::Stat(path).Kind)
-                                                          : NativePath::LastError());
+  if (!quiet) {
+    QString reason;
+    if (conversionStopped) {
+      reason = NotConvertedHint;
+    } else if (outcome == NativePath::TWriteOutcome::NotAFile) {
+      reason = NotAFileText(path, NativePath::Stat(path).Kind);
+      if (reason.isEmpty())  // what stood there is gone by now
+        reason = u"この名前に通常のファイルではないものがあったため、保存しませんでした。もう一度保存してください。"_qs;
+    } else {
+      reason = NativePath::LastError();
+    }
+    Notice(0, SaveNoticeOutput, path, u"保存失敗"_qs, reason);
+  }
   return false;
 }
 
